The configuration tests check the dictionary tables, but not the permission table, the role labels and rights, or the seeded accounts. Those tables are typed by hand and filled by position, so a misplaced row or two swapped texts can compile unnoticed. The dictionary checks also stop at the first category with a repeated default, without saying which category it is. Please cover the permission, role and account tables, check that looking up a category by its key and copying the category list agree with the factory table, and make a failing permission, role or dictionary category identifiable by its key. Keep the existing checks.

The configuration holds several tables that people maintain by hand, and this test class checks one family of them in depth, the dictionary. Nothing in the class reads the permission table, the role list or the seeded accounts. I want these tables held to the rules they already follow, and I want a failure in any per-row rule to say which row broke it.

The permission table carries the most risk. Each row is an aggregate of an enumerator, a key and a label, and the header says that the rows follow the order of the enum, a match the compiler does not check. The key and the label are both QString, so a swap of the two compiles as well. Both mistakes would show up only later, as a wrong text in a message or a wrong right.

The existing loop in dictionary_tables has a weakness of its own. It visits each category and compares the size of a set of defaults with the size of the list. When that QCOMPARE fails, it prints two numbers and an expression that mentions m, but not the category. It also leaves the function at once, so the later categories and the totals below the loop are never reached in that run.

Take a concrete case: the media type category with its first default typed twice, so that the list has three entries and two distinct values. Under the present lines the test reports 2 against 3 and stops, and I have to search 33 categories for the culprit. With one data row per category, the failure belongs to dictionary_category(media_type), the other 32 rows still run, and dictionary_tables separately reports a total of 260 instead of 259.

QtTest already offers the right tool for this, and the class already uses it: rights_line has a _data function that supplies its rows. I follow that pattern for the permissions, the roles and the dictionary categories, with the key as the row name. The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a message. That would name the row, but it would lose the two compared values and still stop at the first failure.

The group check and the duplicate check therefore move from the loop into dictionary_category, with the same conditions. What stays in dictionary_tables is what belongs to the table as a whole: the sum of all defaults and the number of distinct keys. No check is lost by the move. The new row test also looks the category up by its own key and expects the same name and the same defaults back. Until now the lookup has been tried with a few chosen keys, not with the whole table.

For the permissions, the central check is that the numeric value of the enumerator equals the position of its row. Suppose someone adds an enumerator directly before BALANCE_CORRECT but puts its row at the end of the table. BALANCE_CORRECT then has the value 22 while its row still sits at position 21. Today this class has nothing to say about that. With the new test the row balance.correct fails with 22 against 21, and so do the rows behind it, which makes the displaced block easy to recognise.

The same row test checks the form of the key: it equals its own lower-case version and contains exactly one dot. For "patient.view" the count is 1. If the key and the label were swapped, the key would be the Chinese label, which has no dot, so the count would be 0 and the test would fail. The lower-case comparison alone would not catch this, because Chinese text does not change under toLower. Finally, permission_key and permission_label have to return the texts of the row for its enumerator.

One mistake escapes the row test: an enumerator added at the very end with no row at all. Every existing row still matches its position in that case, and C++ offers no direct way to count enumerators. The fixed number 24 in permission_table_is_complete does not detect that either. What it does detect is a row that disappears from the end or a row that arrives without a deliberate change to the test, in the same way as the fixed 33 and 259 do for the dictionary. The sets of keys and labels in that function rule out repeated texts.

For the roles, each row passes a key and the label that role_label should return. I add one row for a key that no role has, "nobody", and expect it back unchanged, since the header promises the key itself when there is no label. The test then goes through all permissions and compares role_can with the set stored for the role in ROLE_PERMISSIONS. For "nobody" that set is empty, so role_can has to refuse every right.

I deliberately do not write down which role holds which right. That would copy the whole rights table into the test, and each intended change would have to be made twice. Agreement between the function and the table is the rule that should hold whatever the clinic decides about its roles.

The seeded accounts are filled by position from five QString members, so swapped values compile there too. I join the regular list and the demo staff list, because the demo generator adds its accounts to the regular ones and a username must not appear twice among them. Each role has to be one with a label: role_label returns an unknown key unchanged, so a result that differs from the key shows that the role exists. The account "front" has the role "reception", and with those two values swapped the role would be "front", which has no label, so the check fails. A phone number may be empty, as it is for the demo staff, but otherwise it has to parse as a positive number. A password that landed in that member, such as one with letters in it, gives 0 and fails. This test stays a plain loop, because uniqueness needs to look across the rows, and each QVERIFY2 carries the username.

The last gap is the copy returned by dict_categories. The present test only shows that emptying the defaults in the copy leaves the shared table alone, which would also pass for a copy with rows missing or in another order. I compare the size and then the key at each index before the copy is changed, because the header says that the categories are handed out in table order.

There is little else to adapt. The new slots have to be declared in the class so that moc picks them up, and each _data function needs the exact name of its test plus the suffix. I include QSet directly, since the tests now use it in several places. The class comment gets a sentence on why the table tests run per row. The folder tests are untouched, and none of the new tests needs load_paths or a temporary directory.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 // build throwaway directories, hand them to config and look at the paths that come back and at
 // what is left on disk. load_paths sets the folders that DATA_DIR, DB_PATH and the like report, so
 // it has to run before they are read. The table tests read the constants directly and need no
-// setup.
+// setup. Rules for a single permission, role or dictionary category run once per row under the
+// row's key, so a failure names the row and does not hide the rows after it.
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -23,8 +25,16 @@
     void existing_data_folder_is_kept();
     void rights_line_data();
     void rights_line();
+    void permission_table_data();
+    void permission_table();
+    void permission_table_is_complete();
+    void role_table_data();
+    void role_table();
     void dictionary_tables();
+    void dictionary_category_data();
+    void dictionary_category();
     void dict_location();
+    void seeded_accounts();
 };
 
 void TestConfig::writable_install_folder_is_the_base() {
@@ -99,6 +109,55 @@
     QCOMPARE(config::rights_line(year), text);
 }
 
+void TestConfig::permission_table_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < config::PERMISSIONS.size(); ++i)
+        QTest::newRow(qPrintable(config::PERMISSIONS.at(i).key)) << i;
+}
+
+void TestConfig::permission_table() {
+    QFETCH(int, position);
+    const config::PermissionInfo& row = config::PERMISSIONS.at(position);
+    // The enumerators count up from 0, so each value is the position of its row.
+    QCOMPARE(static_cast<int>(row.permission), position);
+    // Lower case with one dot, as in "patient.view". A label typed in its place has no dot.
+    QCOMPARE(row.key, row.key.toLower());
+    QCOMPARE(row.key.count(u'.'), 1);
+    QCOMPARE(config::permission_key(row.permission), row.key);
+    QCOMPARE(config::permission_label(row.permission), row.label);
+}
+
+void TestConfig::permission_table_is_complete() {
+    QSet<QString> keys, labels;
+    for (const config::PermissionInfo& row : config::PERMISSIONS) {
+        keys.insert(row.key);
+        labels.insert(row.label);
+    }
+    // Adding or removing a right means changing this number too.
+    QCOMPARE(config::PERMISSIONS.size(), 24);
+    QCOMPARE(keys.size(), config::PERMISSIONS.size());
+    QCOMPARE(labels.size(), config::PERMISSIONS.size());
+}
+
+void TestConfig::role_table_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    for (const config::KeyLabel& role : config::ROLES)
+        QTest::newRow(qPrintable(role.first)) << role.first << role.second;
+    // A key that no role has comes back as it is and holds no rights.
+    QTest::newRow("unknown") << u"nobody"_s << u"nobody"_s;
+}
+
+void TestConfig::role_table() {
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QCOMPARE(config::role_label(key), label);
+    const QSet<config::Permission> rights = config::ROLE_PERMISSIONS().value(key);
+    for (const config::PermissionInfo& row : config::PERMISSIONS)
+        QVERIFY2(config::role_can(key, row.permission) == rights.contains(row.permission),
+                 qPrintable(row.key));
+}
+
 void TestConfig::dictionary_tables() {
     QCOMPARE(config::DICT_CATEGORIES.size(), 33);
     qsizetype values = 0;
@@ -106,10 +165,6 @@
     for (const config::DictMeta& m : config::DICT_CATEGORIES) {
         values += m.defaults.size();
         keys.insert(m.key);
-        QVERIFY2(config::DICT_GROUP_ORDER.contains(m.group), qPrintable(m.key));
-        // A set drops duplicates, so equal sizes mean no default value occurs twice within its
-        // category.
-        QCOMPARE(QSet<QString>(m.defaults.begin(), m.defaults.end()).size(), m.defaults.size());
     }
     // The sum over all categories: adding or removing one default value means changing this number
     // too.
@@ -119,10 +174,34 @@
     QCOMPARE(config::ANNOUNCE_STATUS.first(), u"草稿"_s);
     // A copy that callers may change.
     auto copy = config::dict_categories();
+    // It holds the same categories in the same order.
+    QCOMPARE(copy.size(), config::DICT_CATEGORIES.size());
+    for (qsizetype i = 0; i < copy.size(); ++i)
+        QCOMPARE(copy.at(i).key, config::DICT_CATEGORIES.at(i).key);
     // Emptying the copy must not reach the shared table, whose first category still has its 3
     // defaults.
     copy.first().defaults.clear();
     QCOMPARE(config::DICT_CATEGORIES.first().defaults.size(), 3);
+}
+
+void TestConfig::dictionary_category_data() {
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < config::DICT_CATEGORIES.size(); ++i)
+        QTest::newRow(qPrintable(config::DICT_CATEGORIES.at(i).key)) << i;
+}
+
+void TestConfig::dictionary_category() {
+    QFETCH(int, position);
+    const config::DictMeta& m = config::DICT_CATEGORIES.at(position);
+    QVERIFY2(config::DICT_GROUP_ORDER.contains(m.group), qPrintable(m.group));
+    // A set drops duplicates, so equal sizes mean no default value occurs twice within its
+    // category.
+    QCOMPARE(QSet<QString>(m.defaults.begin(), m.defaults.end()).size(), m.defaults.size());
+    // Looking the key up leads back to this row.
+    const auto found = config::find_category(m.key);
+    QVERIFY(found);
+    QCOMPARE(found->name, m.name);
+    QCOMPARE(found->defaults, m.defaults);
 }
 
 void TestConfig::dict_location() {
@@ -140,5 +219,22 @@
     QVERIFY(!config::find_category(u"nope"_s));
 }
 
+void TestConfig::seeded_accounts() {
+    // The demo staff join the regular accounts, so a username must be unique across both lists.
+    const QList<config::SeedAccount> accounts =
+        config::SEED_ACCOUNTS + config::DEMO_STAFF_ACCOUNTS;
+    QSet<QString> names;
+    for (const config::SeedAccount& a : accounts) {
+        QVERIFY2(!names.contains(a.username), qPrintable(a.username));
+        names.insert(a.username);
+        // An unknown role key comes back unchanged, so a different text means the role exists.
+        QVERIFY2(config::role_label(a.role) != a.role, qPrintable(a.username));
+        QVERIFY2(!a.real_name.isEmpty(), qPrintable(a.username));
+        // The phone may be missing. A text with letters in its place converts to 0.
+        QVERIFY2(a.phone.isEmpty() || a.phone.toLongLong() > 0, qPrintable(a.username));
+        QVERIFY2(!a.initial_password.isEmpty(), qPrintable(a.username));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "test_config.moc"
